The table test for triangulatePolygon claims that the triangles cover the polygon exactly, but it compares only their count, winding and summed area. A result that repeats one triangle and leaves another part of the polygon bare can satisfy those checks. The test should also fail when the triangles do not fit together along the outline and along the edges they share. The table should gain a lone triangle and a concave four-point shape. Outlines with a repeated point, which the function's contract allows, should be checked for winding, area and triangle count limit.

The comment above CoversThePolygonExactly promises exact coverage, but the assertions are weaker than that. For each table entry and its reversed copy, the test compares the number of triangles, requires each triangle's signed area to have the same sign as the polygon's, and compares the sum with the polygon's area. None of these checks relates one triangle to another, so they cannot tell whether two triangles overlap or a corner is left out.

The square case makes this concrete. Its points are (0, 0), (1, 0), (1, 1) and (0, 1), its area is 1 and it expects 2 triangles. Suppose triangulatePolygon returned {0, 1, 2} twice. The count would be 2, each triangle would have area 0.5 with the right sign, and the sum would be 1. The present assertions accept that, although point 3 is never used and half of the square stays empty. On screen that would be a missing half, which is the kind of fault this test exists to catch.

The property that is missing is how the edges fit together. Since every triangle keeps the polygon's winding, each outline edge from point i to the next point must be walked by one triangle in that direction and by none backwards. Any other edge is a diagonal, shared by two triangles, so it must be walked once in each direction. I can check this purely on indices with a set of directed pairs, without any tolerance.

With that check, the duplicated {0, 1, 2} fails at once, because the edge 0 -> 1 is inserted a second time, and the outline edges starting at points 2 and 3 are missing as well. The correct answer {0, 1, 2} and {0, 2, 3} gives the six directed edges 0 -> 1, 1 -> 2, 2 -> 0, 0 -> 2, 2 -> 3 and 3 -> 0. The four outline edges have no reverse, and the diagonal between 0 and 2 appears in both directions, so it passes.

I considered sampling points inside each polygon and counting the triangles that contain them. That needs a choice of sample points and a rule for points that fall on an edge, and it can miss a thin gap between samples. Comparing with a fixed list of triples would be worse, because a polygon usually has several valid triangulations and the test would then pin down the order in which ears are clipped. The edge rule accepts any valid triangulation and depends only on the input order of the points.

The rule must also hold for the existing entries, including the one with points in the middle of a straight edge. The contract is ear clipping, where each clipped ear joins the two neighbours of the removed point, and that new edge then belongs to the polygon that remains. When n - 2 triangles come out, every point has been accounted for and the directed edges pair up as described, whichever ears are chosen. Reversing the points renumbers them along the reversed outline, so the same index rule applies to both passes of the loop.

Two small shapes are worth adding to the table. A lone triangle is the smallest input with a result: it expects 1 triangle, has no diagonal at all, and its three edges are all outline edges. The chevron (0, 0), (4, 2), (0, 4), (1, 2) is the smallest kind of concave polygon. Its area is 6 and only the diagonal between points 1 and 3 lies inside it, which gives two triangles of area 3 each. The other diagonal, between points 0 and 2, runs outside the shape.

Repeated points need a separate test. The header of triangulatePolygon says that they are allowed, but it does not say how many triangles they yield. A repeated point may be dropped or may lead to a flat triangle, so neither the exact count nor the edge rule can be demanded there. What does follow from the contract is that the areas still add up to the polygon's, that no triangle is folded over, and that there are at most n - 2 triangles. I therefore allow a zero area in this test, while the table keeps its strict comparison.

I use a rectangle of area 2 for this, once with a corner given twice in a row and once with the first point repeated at the end, which is how closed outlines are often written. Both have five points, so the limit is 3 triangles, and the signed sum must come to 2 as given and -2 when reversed. All the coordinates are small integers, so rounding plays no part in the expected areas.

This second test needs the signed area of an index triple just as the table test does, so the conversion from indices to points moves into a small helper that both call, and the value computed in the table loop stays the same. The edge check reports through non-fatal expectations and names the offending edge, and a trace tells which of the two windings failed. The opening comment and the comment above the table test have to describe the wider checks too, otherwise they would undersell what the file now pins down.

@@ -1,15 +1,19 @@
 /*
  * Checks the triangles that triangulatePolygon returns as index triples into its input points. For
- * simple polygons, their count, winding and total area are compared with the polygon itself;
- * degenerate and self-crossing inputs are only held to an empty or bounded result.
+ * simple polygons, their count, winding, total area and edges are compared with the polygon itself;
+ * outlines with a repeated point are held to winding, area and the n - 2 limit, and degenerate and
+ * self-crossing inputs only to an empty or bounded result.
  */
 #include "platform/backends/sdl/polygon_triangulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracery::platform {
@@ -27,6 +31,32 @@
   return a / 2;
 }
 
+// The signed area of one index triple into the points.
+double triangleArea(const std::vector<Vec2>& pts, const std::array<int, 3>& t) {
+  return signedArea({pts[static_cast<std::size_t>(t[0])], pts[static_cast<std::size_t>(t[1])],
+                     pts[static_cast<std::size_t>(t[2])]});
+}
+
+// Checks how the triangles of an n-point polygon fit together. They keep the polygon's winding, so
+// each outline edge i -> i + 1 is walked once and never backwards, while any other edge is a
+// diagonal between two triangles and is walked once in each direction.
+void expectEdgesFit(const std::vector<std::array<int, 3>>& tris, int n) {
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : tris) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::pair<int, int> edge{t[k], t[(k + 1) % 3]};
+      EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " -> " << edge.second << " is walked twice";
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(edges.contains({i, (i + 1) % n})) << "no triangle has the outline edge from point " << i;
+  }
+  for (const auto& [from, to] : edges) {
+    const bool outline = to == (from + 1) % n;
+    EXPECT_EQ(edges.contains({to, from}), !outline) << "edge " << from << " -> " << to;
+  }
+}
+
 // A simple polygon of n points splits into n - 2 triangles, so the ten-point star expects 8.
 // Points in the middle of a straight edge count too.
 struct TriCase {
@@ -38,7 +68,7 @@
 class TriangulationTable : public ::testing::TestWithParam<TriCase> {};
 
 // The triangles cover the polygon exactly: each keeps the polygon's winding (none folds
-// over) and their areas add up to the polygon's, in both windings.
+// over), their areas add up to the polygon's and their edges fit together, in both windings.
 TEST_P(TriangulationTable, CoversThePolygonExactly) {
   for (const bool reversed : {false, true}) {
     std::vector<Vec2> pts = GetParam().points;
@@ -48,8 +78,7 @@
     const double area = signedArea(pts);
     double sum = 0;
     for (const auto& t : tris) {
-      const double a = signedArea({pts[static_cast<std::size_t>(t[0])], pts[static_cast<std::size_t>(t[1])],
-                                   pts[static_cast<std::size_t>(t[2])]});
+      const double a = triangleArea(pts, t);
       // The product is positive only when both areas have the same sign and neither is zero, so
       // this also rejects flat triangles, such as one made from three points along an edge in
       // collinear_edge_points.
@@ -57,13 +86,17 @@
       sum += a;
     }
     EXPECT_NEAR(sum, area, 1e-6 * std::abs(area));
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    expectEdgesFit(tris, static_cast<int>(pts.size()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, TriangulationTable,
     ::testing::Values(
+        TriCase{"triangle", {{0, 0}, {3, 0}, {0, 2}}, 1},
         TriCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
+        TriCase{"chevron", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2},
         TriCase{"u_notch", {{-1, -1}, {1, -1}, {1, 1}, {0.4f, 1}, {0.4f, -0.2f}, {-0.4f, -0.2f}, {-0.4f, 1}, {-1, 1}}, 6},
         TriCase{"star",
                 {{0, 6}, {1.4f, 1.9f}, {5.7f, 1.9f}, {2.3f, -0.7f}, {3.5f, -4.9f}, {0, -2.4f}, {-3.5f, -4.9f},
@@ -73,6 +106,31 @@
         TriCase{"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 1}, {3, 3}, {2, 1}, {1, 3}, {0, 1}}, 6},
         TriCase{"spiral_hook", {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}}, 8}),
     [](const auto& param) { return param.param.name; });
+
+// A repeated point adds no area, so the number of triangles is left open up to n - 2. Flat
+// triangles are accepted here, folded ones are not.
+TEST(Triangulation, RepeatedPointsKeepTheArea) {
+  const std::vector<std::vector<Vec2>> outlines{
+      {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}},  // a corner given twice
+      {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},  // the first point again at the end
+  };
+  for (std::vector<Vec2> pts : outlines) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      const auto tris = triangulatePolygon(pts);
+      EXPECT_LE(tris.size(), pts.size() - 2);
+      const double area = signedArea(pts);
+      double sum = 0;
+      for (const auto& t : tris) {
+        const double a = triangleArea(pts, t);
+        EXPECT_GE(a * area, 0) << "a triangle folds over";
+        sum += a;
+      }
+      EXPECT_NEAR(sum, area, 1e-6 * std::abs(area));
+    }
+  }
+}
 
 TEST(Triangulation, DegenerateInputGivesNoTriangles) {
   EXPECT_TRUE(triangulatePolygon(std::vector<Vec2>{}).empty());
